When a run brings its own paper, such as a sheet of labels or the pages of a PDF background, a job sent to a print queue still asks for the paper and orientation set on the printer. US Letter labels on a printer set to A4 are requested as A4, and upright labels on a printer set to landscape are requested as landscape. The queue should be asked for the paper and orientation the run's pages were written on; where the paper changes within a run, the last sheet's will do. Jobs on the printer's own paper must keep today's options.

The defect is in what a queue is told about a job. `sendToQueue()` takes its options from `cupsJobOptions(printer)`, and that function reads `printer.pageLayout()` for both the `media` option and the `landscape` option. Whatever paper the pages in the spool really have, the job describes the paper set on the `QPrinter`.

For a plain run the two agree. They can part when the run brings its own paper, which the program does for a sheet of labels and for a PDF background. The run then sets the paper through the sheets it draws on, and that most likely ends in the writer's page layout, not in the printer's. Nothing in `deliver()` carries this paper over: it passes only `m_printer` and the spool's path.

Take a printer set to A4 portrait and a sheet of labels of 612 x 792 points, which is US Letter. Today the options are `media` A4 and `sides` one-sided, with no `landscape`. The queue feeds or scales for A4 while the pages are Letter, and on labels a few millimetres are enough to put the text across a die cut.

The second case is easier to miss, because the media name is right. With the printer set to A4 landscape and an upright A4 label sheet, 595 x 842 points, today's options are `media` A4 plus `landscape`. The pages are upright, but the queue is told that the job lies on its side.

The source I want for the paper is `m_writer->pageLayout()`. The writer documents its layout as the paper and margins of the pages begun from now on, so once the run is drawn it holds the paper of the last sheet. `deliver()` already depends on a successful `open()`, because it finishes the spool, and the writer should exist by then for the same reason.

Another way would be to put the run's paper on the `QPrinter` before the job starts and let `cupsJobOptions()` read it from there. I decide against that. The printer object belongs to the caller and carries what the user chose in the dialog, so it would have to be restored on every return path. A printer may also adjust a layout to the margins of its device, which could move what is drawn. Reading the writer at handover touches neither.

`cupsJobOptions(const QPrinter &)` is public and has to keep both its signature and its answers. So the code that builds the options moves into a file-local `queueOptions()`, which takes the layout as a second argument, and `cupsJobOptions()` becomes a call to it with `printer.pageLayout()`. The order of the options, their names and their values stay as they are. Sides and grey still come from the printer, since paper brought by the run says nothing about either.

I don't want to hand the writer's layout to `queueOptions()` directly. The key of a page size is what names the media, and the printer's page size may carry a key that its queue knows, while a size built from bare dimensions may get a different key. So `queueLayout()` first compares the two papers in whole points. If they are equal, it returns the printer's layout untouched, and an ordinary job therefore sends exactly what it sends today. This comparison also ignores margins, which is right, because paper brought by a run has none and the margins play no part in the options.

If the run's paper is the printer's paper turned, `queueLayout()` keeps the printer's page size and flips only the orientation. In the A4 landscape example, 595 x 842 is the transpose of 842 x 595, so the layout becomes A4 portrait: `media` stays A4 and `landscape` is no longer sent.

For any other paper a new page size is made from the dimensions. I always give it the upright size and put the turn into the orientation. A sheet 792 wide and 612 high thus becomes Letter with `landscape`, the same form in which a printer set to Letter landscape describes itself. Passing 792 x 612 as the size itself would probably miss the standard name, since Qt matches width to width. The upright Letter sheet from the first example now gives `media` Letter and no `landscape`. A size that Qt has no name for gets Qt's custom key, so a 400 x 500 sheet is asked for as a custom size and no longer as A4.

Two-sided jobs need a moment's thought. The long-side and short-side modes translate to fixed `sides` values that do not depend on orientation, so they are unaffected. `QPrinter::DuplexAuto` does follow the orientation, and in `queueOptions()` it follows that of the layout passed in. For a job this is now the orientation of the pages written, and that is the one that decides which edge the paper should turn about.

A PDF background whose pages differ in size has no perfect answer, because these options name one `media` for the whole job. With the writer as the source, the last sheet's paper is the one named. That may not suit the earlier sheets, but it is at least paper the run uses, whereas the printer's setting need not match any sheet. Remembering the first sheet instead would need new state in `PrinterJob`, and I see no reason why the first would be a better choice than the last.

A run into a file is not affected, since `deliver()` commits the file and returns before it comes to the queue. The errors stay the same too: an empty queue name and a refused job are still reported by the same texts in `sendToQueue()`, and a spool that cannot be finished still returns `failure()` before any layout is worked out.

For tests, `cupsJobOptions()` should keep giving its present list for a printer in portrait, landscape, grey and each duplex mode. The handover itself is best pinned with a stand-in for `cupsPrintFile` that records the options it receives. Letter labels on an A4 printer should yield Letter, upright A4 labels on an A4 landscape printer should yield A4 without `landscape`, and wide Letter labels should yield Letter with `landscape`. A plain page run on the printer's own paper should yield exactly what `cupsJobOptions()` returns for that printer. It still has to be checked that a label run sets the writer's layout for its first sheet as well as for later ones, because a run of one sheet depends on it.

@@ -3,8 +3,9 @@
  * duplex, builds a PrinterJob and opens it. It then draws the run onto the job's sheets with
  * printRun() and delivers only a run that printed whole. PrinterJob writes the PDF through a
  * RunPdfWriter onto either an OutputFile or a Spool in the temporary folder. deliver() then
- * commits the file, or finishes the spool and hands it to CUPS with the options from
- * cupsJobOptions(). failure() reports the writer's error before the file's or spool's.
+ * commits the file, or finishes the spool and hands it to CUPS with the options cupsJobOptions()
+ * gives, but for the paper the run was written on, which may not be the printer's. failure()
+ * reports the writer's error before the file's or spool's.
  */
 #include "outputs/printerjob.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -27,46 +30,33 @@
 // CUPS as the job's title.
 const QString jobTitle = QStringLiteral("Paginette 2.0");
 
-QString sendToQueue(QPrinter &printer, const QString &file)
-{
-    // A printer name may carry a CUPS instance after a slash; the queue is before it.
-    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
-    if (queue.isEmpty())
-        return QStringLiteral("No printer is chosen.");
-    // The cups_option_t entries point into these byte arrays, so `options` must stay alive until
-    // cupsPrintFile returns.
-    const std::vector<std::pair<QByteArray, QByteArray>> options = cupsJobOptions(printer);
-    std::vector<cups_option_t> cupsOptions;
-    for (const auto &option : options) {
-        cupsOptions.push_back({const_cast<char *>(option.first.constData()),
-                               const_cast<char *>(option.second.constData())});
-    }
-    const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
-                                  printer.docName().toUtf8().constData(),
-                                  static_cast<int>(cupsOptions.size()), cupsOptions.data());
-    // cupsPrintFile returns 0 when no job was made; cupsLastErrorString then says why.
-    if (job == 0)
-        return QStringLiteral("The printer %1 refused the job: %2")
-            .arg(QString::fromUtf8(queue), QString::fromUtf8(cupsLastErrorString()));
-    return {};
-}
-
-// The spool of a run to a queue is in the temporary folder; its errors name
-// that folder.
-QString spoolError(int error)
-{
-    // 0 means the spool had no error, and gives an empty text.
-    return error == 0 ? QString()
-                      : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(QDir::tempPath()),
-                                                     systemError(error));
-}
-
-} // namespace
-
-std::vector<std::pair<QByteArray, QByteArray>> cupsJobOptions(const QPrinter &printer)
+// The layout a queue is asked for when the printer is set to `chosen` and the run's pages were
+// written on `written`: a sheet of labels or a PDF background brings its own paper.
+QPageLayout queueLayout(const QPageLayout &chosen, const QPageLayout &written)
+{
+    const QSize paper = written.fullRectPoints().size();
+    const QSize chosenPaper = chosen.fullRectPoints().size();
+    // The printer's own page size is kept where it fits, as its key is the one the queue knows.
+    if (paper == chosenPaper)
+        return chosen;
+    if (paper == chosenPaper.transposed()) {
+        QPageLayout turned = chosen;
+        turned.setOrientation(chosen.orientation() == QPageLayout::Portrait
+                                  ? QPageLayout::Landscape
+                                  : QPageLayout::Portrait);
+        return turned;
+    }
+    // Page sizes are named upright, so wide paper is an upright size in landscape.
+    const bool wide = paper.width() > paper.height();
+    return QPageLayout(QPageSize(wide ? paper.transposed() : paper),
+                       wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The options of a job on paper of `layout`, its sides and grey read from the printer.
+std::vector<std::pair<QByteArray, QByteArray>> queueOptions(const QPrinter &printer,
+                                                            const QPageLayout &layout)
 {
     std::vector<std::pair<QByteArray, QByteArray>> options;
-    const QPageLayout layout = printer.pageLayout();
     // The page size's key, e.g. "A4", names the media.
     options.emplace_back("media", layout.pageSize().key().toUtf8());
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
@@ -92,6 +82,47 @@
     if (printer.colorMode() == QPrinter::GrayScale)
         options.emplace_back("print-color-mode", "monochrome");
     return options;
+}
+
+QString sendToQueue(QPrinter &printer, const QPageLayout &layout, const QString &file)
+{
+    // A printer name may carry a CUPS instance after a slash; the queue is before it.
+    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
+    if (queue.isEmpty())
+        return QStringLiteral("No printer is chosen.");
+    // The cups_option_t entries point into these byte arrays, so `options` must stay alive until
+    // cupsPrintFile returns.
+    const std::vector<std::pair<QByteArray, QByteArray>> options = queueOptions(printer, layout);
+    std::vector<cups_option_t> cupsOptions;
+    for (const auto &option : options) {
+        cupsOptions.push_back({const_cast<char *>(option.first.constData()),
+                               const_cast<char *>(option.second.constData())});
+    }
+    const int job = cupsPrintFile(queue.constData(), QFile::encodeName(file).constData(),
+                                  printer.docName().toUtf8().constData(),
+                                  static_cast<int>(cupsOptions.size()), cupsOptions.data());
+    // cupsPrintFile returns 0 when no job was made; cupsLastErrorString then says why.
+    if (job == 0)
+        return QStringLiteral("The printer %1 refused the job: %2")
+            .arg(QString::fromUtf8(queue), QString::fromUtf8(cupsLastErrorString()));
+    return {};
+}
+
+// The spool of a run to a queue is in the temporary folder; its errors name
+// that folder.
+QString spoolError(int error)
+{
+    // 0 means the spool had no error, and gives an empty text.
+    return error == 0 ? QString()
+                      : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(QDir::tempPath()),
+                                                     systemError(error));
+}
+
+} // namespace
+
+std::vector<std::pair<QByteArray, QByteArray>> cupsJobOptions(const QPrinter &printer)
+{
+    return queueOptions(printer, printer.pageLayout());
 }
 
 void preparePrinter(QPrinter &printer)
@@ -263,7 +294,9 @@
     // A spool that cannot be finished is never sent, and failure() says why.
     if (!spool.finish())
         return failure();
-    return sendToQueue(m_printer, m_queueSpool.readablePath());
+    // The writer holds the paper of the run's last sheet; the printer, only the paper set on it.
+    const QPageLayout layout = queueLayout(m_printer.pageLayout(), m_writer->pageLayout());
+    return sendToQueue(m_printer, layout, m_queueSpool.readablePath());
 }
 
 bool PrinterJob::rewroteInPlace() const
